The dot scene's drawing and turning code repeats the same steps. Star drawing and object drawing each work out divisor, row, column and the screen test for themselves. The rotation, the spin commands '1' to '6', the spin limit and the angle update are each spelled out separately for Y, Z and X. A change to one of these rules has to be made in several places, and a slip would go unnoticed. State each of these rules once. Behaviour must stay exactly the same: pixels, colours, erase records, port accesses, key meanings and rotation order.

The code that turns stored coordinates into pixels exists twice. DrawStars computes a divisor with DepthDivisor, a row as 100 plus a Perspective result, a column as 160 plus another, then calls OnScreen and finally Plot. DrawObject goes through the same sequence with its own inputs. The centre of the screen, the pairing of vertical with row and horizontal with column, and the rejection of points outside the screen are therefore each written in both loops.

The turning of the object has the same weakness in threes. RotateObject repeats a SetRotationAngle call and a rotation call for Y, Z and X. ApplyDotCommand has six cases that differ only in the variable and the sign, then three Clamped lines, then three Turned lines. Typing DotSpinZ where DotSpinX belongs would compile without complaint, and the result would look like slightly odd motion and not like an obvious fault.

These two groups belong together because both concern the geometry of the points: where they land and how they turn. In both, one rule is copied per case, and the cure is to state the rule once and let the cases supply only what differs. I want no visible effect at all, so I check every step below against the present arithmetic.

For the placement I introduce a small value, Placement, holding column, row and d, and a function Project that fills it from depth, vertical and horizontal. The divisor has to travel with the position because both colour formulas use it: stars take 15 - (d - 4) / 64, and the object derives its level from DotDepth / 8 - d - 4. Returning only the row and column would force each loop to call DepthDivisor again, which would bring back part of the duplication.

What really differs stays in the loops. Stars add PathOffsets to all three coordinates before the perspective, while the object adds DotDepth to x only and applies DotShiftX and DotShiftY afterwards. I considered giving Project two shift parameters, but then the star loop would have to pass two zeros that mean nothing to it. Adding the shift to the finished Placement in DrawObject also keeps the existing comment beside the code it explains, namely that the shift moves the whole object by whole pixels whatever the depth.

The arithmetic has to survive the split. Today the row of an object point is 100 + DotShiftY + Perspective(p.y, d), narrowed once to int16_t. With the new form, 100 plus the perspective is narrowed first, and the shift is then added and narrowed again. Narrowing to 16 bits keeps the value modulo 65,536, so narrowing once or twice gives the same number, even for an extreme shift.

I move the OnScreen test into Plot, as its first statement. Both loops make that test just before plotting, and Plot is the function that would index RowOffsetTable with a bad row, so the guard sits best there. It returns before the first PortOut, which matters because each port and video memory call costs virtual time in this program. An off-screen point still causes no hardware access. Its colour is now computed and thrown away, but that is pure arithmetic and costs nothing on the virtual clock.

This move changes one ordering in DrawStars: in state 6 the window test now comes before the screen test. The window covers columns 128 to 191 and rows 68 to 131, which lies wholly inside the 320 by 200 screen. A star in the window is skipped either way, and a star off the screen can never be in the window, so the set of plotted stars is the same. The depth step stays ahead of both tests, so stars out of view keep moving.

A star makes this concrete. Take a stepped depth of 3072, a vertical of -1000 and a horizontal of 2000, with PathOffsets all 0. The present lines give d as 3072 / 32 + 4 = 100, row 100 - 40 = 60, column 160 + 80 = 240 and colour 15 - 96 / 64 = 14. Project returns column 240, row 60 and d 100, and the colour expression reads spot.d and gives 14 again. With a horizontal of 8000 the column is 480; today the loop skips that star, and in the new form Plot returns at once.

An object point works out the same way. With x 72, y -1000, z 2000, DotDepth 3000, DotShiftX 5 and DotShiftY -3, the divisor is again 100, so today's row is 57 and the column is 245. The level is 375 - 100 - 4 = 271, which gives 4 after the division by 64, then 4 ^ 15 = 11 and colour 75. Under the new lines, Project yields row 60 and column 240, the shift turns them into 57 and 245, and the level and colour are unchanged.

For the axes I use a constant table, kAxes, whose entries hold a reference to the angle, a reference to the spin and a pointer to the rotation function. Turning the six variables into arrays would be tidier still, but they are declared extern in the scene's header, and the rest of the program may use them by name. References leave the names and the storage as they are. The table order is Y, Z, X, because rotations about different axes do not commute and RotateObject applies them in that order today.

The command keys happen to follow the same order: '1' and '2' change DotSpinY, '3' and '4' change DotSpinZ, and '5' and '6' change DotSpinX. The six cases can therefore share one body, where key - '1' divided by 2 picks the axis and its remainder picks the sign. For '4' with DotSpinZ at 1, the present case gives -1. The shared body computes 3, selects entry 1, which is Z, sees a remainder of 1 and subtracts 2, which also gives -1. I record the dependence on the order beside the table, since reordering it would now change both the rotation and the keys.

The tail of ApplyDotCommand becomes a loop that limits one spin and then adds it to that axis's angle. At present all three spins are limited before any angle is touched. Interleaving them makes no difference, because each axis reads and writes only its own spin and angle, and within an axis the limit still comes first. The loop also still runs for every key, 0 included, so the object keeps turning without a command. The 'd' and '*' cases stay as they are, since neither of them is repeated per axis.

Tests already call DrawDots, ApplyDotCommand and DotFrame, and they should pass untouched. The points most worth pinning are each of the six keys changing exactly its own spin by 2 with the right sign, and an object point drawn with both shifts non-zero so that swapped axes would show. In state 6, a star at column 191 inside the window's rows should be skipped, while one at column 192 is drawn. A point at row 199 should be recorded in the erase list and one at row 200 should not.

@@ -31,6 +31,29 @@
 constexpr int16_t kWindowY = 68;
 constexpr int16_t kWindowSize = 64;
 
+// Where a point lands on the screen. d is the divisor that put it there; its colour depends on d
+// as well.
+struct Placement {
+  int16_t column;
+  int16_t row;
+  int16_t d;
+};
+
+// One axis the object turns about: its angle, what each frame adds to the angle, and its rotation.
+struct Axis {
+  int16_t& angle;
+  int16_t& spin;
+  void (*rotate)(int count, Point3* points);
+};
+
+// In the order the rotations are applied. The command keys '1' to '6' follow the same order, two
+// keys to an axis, so reordering the table would change both.
+constexpr Axis kAxes[] = {
+    {DotAngleY, DotSpinY, RotateY},
+    {DotAngleZ, DotSpinZ, RotateZ},
+    {DotAngleX, DotSpinX, RotateX},
+};
+
 EraseList& ListOf(uint16_t page) { return DotEraseList[page / kDotPageOffsets[1]]; }
 
 // The low 15 bits of t as a signed number: the star field is a space of 32768 units per axis.
@@ -44,19 +67,32 @@
 // = 504.
 int16_t DepthDivisor(int16_t depth) { return static_cast<int16_t>(((depth & 0x7FFF) >> 5) + 4); }
 
-bool OnScreen(int16_t column, int16_t row) { return row >= 0 && row < 200 && column >= 0 && column < 320; }
-
-bool OnWindow(int16_t column, int16_t row) {
-  return column >= kWindowX && column < kWindowX + kWindowSize && row >= kWindowY && row < kWindowY + kWindowSize;
-}
-
+// The perspective of stars and object points alike, about the screen centre at column 160, row 100.
+Placement Project(int16_t depth, int16_t vertical, int16_t horizontal) {
+  const int16_t d = DepthDivisor(depth);
+  const auto column = static_cast<int16_t>(160 + Perspective(horizontal, d));
+  const auto row = static_cast<int16_t>(100 + Perspective(vertical, d));
+  return {column, row, d};
+}
+
+bool OnScreen(const Placement& spot) {
+  return spot.row >= 0 && spot.row < 200 && spot.column >= 0 && spot.column < 320;
+}
+
+bool OnWindow(const Placement& spot) {
+  return spot.column >= kWindowX && spot.column < kWindowX + kWindowSize && spot.row >= kWindowY &&
+         spot.row < kWindowY + kWindowSize;
+}
+
+// Drops a point off the screen before touching any port.
 // Test before write: a pixel already set (by a dot, the window, the box or the opening's white)
 // keeps its colour and the dot is not recorded. Expects Read Map Select and Map Mask indexed.
-void Plot(uint16_t page, EraseList& list, int16_t column, int16_t row, uint8_t colour) {
-  const auto offset = static_cast<uint16_t>(RowOffsetTable[row] + column / 4);
+void Plot(uint16_t page, EraseList& list, const Placement& spot, uint8_t colour) {
+  if (!OnScreen(spot)) return;
+  const auto offset = static_cast<uint16_t>(RowOffsetTable[spot.row] + spot.column / 4);
   // Four neighbouring columns share one byte offset, one per plane: column 130 is byte 32 of its
   // row, plane 2, mask 4.
-  const auto plane = static_cast<uint8_t>(column % 4);
+  const auto plane = static_cast<uint8_t>(spot.column % 4);
   PortOut(kGraphicsIndex + 1, plane);
   const auto at = static_cast<uint16_t>(page + offset);
   if (VideoRead(at) != 0) return;
@@ -74,41 +110,35 @@
     // as 100 - 400 becomes 32468. This happens before the screen test, so stars out of view move
     // too.
     s.depth = static_cast<uint16_t>((s.depth + StarSpeed) & 0x7FFF);
-    const int16_t d = DepthDivisor(static_cast<int16_t>(s.depth + PathOffsets.depth));
-    const auto vertical = static_cast<int16_t>(s.vertical + PathOffsets.vertical);
-    const auto horizontal = static_cast<int16_t>(s.horizontal + PathOffsets.horizontal);
-    const auto row = static_cast<int16_t>(100 + Perspective(vertical, d));
-    const auto column = static_cast<int16_t>(160 + Perspective(horizontal, d));
-    if (!OnScreen(column, row)) continue;
-    if (DotState == 6 && OnWindow(column, row)) continue;
+    const Placement spot = Project(static_cast<int16_t>(s.depth + PathOffsets.depth),
+                                   static_cast<int16_t>(s.vertical + PathOffsets.vertical),
+                                   static_cast<int16_t>(s.horizontal + PathOffsets.horizontal));
+    if (DotState == 6 && OnWindow(spot)) continue;
     // Nearer stars get higher colours: d 4 to 67 gives 15, d 100 gives 14 and the farthest gives
     // 0.
-    Plot(page, list, column, row, static_cast<uint8_t>(15 - (d - 4) / 64));
+    Plot(page, list, spot, static_cast<uint8_t>(15 - (spot.d - 4) / 64));
   }
 }
 
 void DrawObject(uint16_t page, EraseList& list) {
   for (const Point3& p : DotPoints) {
-    const int16_t d = DepthDivisor(static_cast<int16_t>(p.x + DotDepth));
+    Placement spot = Project(static_cast<int16_t>(p.x + DotDepth), p.y, p.z);
     // The shift is added after the perspective, so it moves the whole object by that many pixels
     // whatever the depth of its points.
-    const auto row = static_cast<int16_t>(100 + DotShiftY + Perspective(p.y, d));
-    const auto column = static_cast<int16_t>(160 + DotShiftX + Perspective(p.z, d));
-    if (!OnScreen(column, row)) continue;
+    spot.row = static_cast<int16_t>(spot.row + DotShiftY);
+    spot.column = static_cast<int16_t>(spot.column + DotShiftX);
     // Nearer points get other greys, not brighter ones: the level order of the greys is scrambled.
-    const auto level = static_cast<uint16_t>(DotDepth / 8 - d - 4);
+    const auto level = static_cast<uint16_t>(DotDepth / 8 - spot.d - 4);
     // A level of 130 gives 130 / 64 = 2, then 2 ^ 15 = 13, and so colour 77.
-    Plot(page, list, column, row, static_cast<uint8_t>(64 + ((level / 64) ^ 15)));
+    Plot(page, list, spot, static_cast<uint8_t>(64 + ((level / 64) ^ 15)));
   }
 }
 
 void RotateObject() {
-  SetRotationAngle(DotAngleY);
-  RotateY(kObjectPoints, DotPoints);
-  SetRotationAngle(DotAngleZ);
-  RotateZ(kObjectPoints, DotPoints);
-  SetRotationAngle(DotAngleX);
-  RotateX(kObjectPoints, DotPoints);
+  for (const Axis& axis : kAxes) {
+    SetRotationAngle(axis.angle);
+    axis.rotate(kObjectPoints, DotPoints);
+  }
 }
 
 void StepPath() {
@@ -208,23 +238,23 @@
 
 void ApplyDotCommand(uint8_t key) {
   switch (key) {
-    case '1': DotSpinY = static_cast<int16_t>(DotSpinY + 2); break;
-    case '2': DotSpinY = static_cast<int16_t>(DotSpinY - 2); break;
-    case '3': DotSpinZ = static_cast<int16_t>(DotSpinZ + 2); break;
-    case '4': DotSpinZ = static_cast<int16_t>(DotSpinZ - 2); break;
-    case '5': DotSpinX = static_cast<int16_t>(DotSpinX + 2); break;
-    case '6': DotSpinX = static_cast<int16_t>(DotSpinX - 2); break;
+    case '1': case '2': case '3': case '4': case '5': case '6': {
+      // The first key of an axis adds 2 to its spin and the second takes 2 off: '4' gives 3, so
+      // axis 1, which is Z, and -2.
+      const int command = key - '1';
+      int16_t& spin = kAxes[command / 2].spin;
+      spin = static_cast<int16_t>(spin + (command % 2 == 0 ? 2 : -2));
+      break;
+    }
     case 'd': DotState = 5; break;
     case '*': DotSpinY = DotSpinZ = DotSpinX = 0; break;
     default: break;
   }
   // Runs for every key, 0 included, so the object keeps turning without a command.
-  DotSpinY = Clamped(DotSpinY);
-  DotSpinZ = Clamped(DotSpinZ);
-  DotSpinX = Clamped(DotSpinX);
-  DotAngleY = Turned(DotAngleY, DotSpinY);
-  DotAngleZ = Turned(DotAngleZ, DotSpinZ);
-  DotAngleX = Turned(DotAngleX, DotSpinX);
+  for (const Axis& axis : kAxes) {
+    axis.spin = Clamped(axis.spin);
+    axis.angle = Turned(axis.angle, axis.spin);
+  }
 }
 
 void DotFrame(bool& endFlag) {
